The command-line tests of the player repeat the same expectations by hand, and the copies have drifted. Some refused command lines are checked for exit status, standard error and an empty standard output, but a missing option value is not checked for output, and the unknown argument `--wave` is checked only by its message. The one-sample image is spelled out twice, and the files a `--frames` run must spare are named three times. Please state each of these once and hold every refused command line to the same three checks, without losing any existing check.

The tests in this area ask the same question several times: does the player refuse a bad command line properly? Each test answers it with its own run of the binary and its own group of expectations. The run without an image and the VDP port loop check the exit status, standard error and standard output. The loop over options without their value checks only the status and standard error. The `--wave` case checks only standard error.

That last difference is the real weakness. If the player printed the right message for `--wave` but exited with status 0, the present lines would still pass, because `unknown.status` is never looked at. Likewise, a stray line on standard output after `--wav` without a value would go unnoticed. Nothing in the comments suggests that these gaps are intended. They look like the usual result of copying a block and shortening it.

I therefore want one function, `expectRefused`, that takes the arguments and the complaint and makes all three checks. The complaint is the text between the `kelvorpw-play: ` prefix and the line break, since the prefix, the line break and the usage text are the same in every refusal that has a message. The run without an image has no message line at all, so an empty complaint means that the usage stands alone.

Take `--wav` given last. Today the loop expects status 2 and a standard error of `kelvorpw-play: --wav needs a value`, a line break and `kUsage`. With the function, the complaint is `--wav needs a value`, the prefix and the line break are put around it, and `kUsage` follows, so the expected string is identical. The only difference for this input is that standard output must now be empty as well.

For `--wave` the expected standard error is again unchanged: `kelvorpw-play: unexpected argument --wave`, a line break and the usage. Here two checks are new, namely status 2 and an empty standard output. I expect both to hold, because the run without an image and the refused VDP ports already require exactly that of a bad command line. The player probably handles all of these refusals in one way, but running the tests has to confirm it.

The VDP port loop gains no check, but it loses its copy of the block. For the typed port `0x9b`, with `9B` as its hexadecimal form, the complaint becomes `port 0x9b (9Bh) is a VDP port (98h to 9Bh); the PCM port must be another one`. It still repeats the port as typed and shows the two upper-case digits beside it. The message is still compared as a whole string, so a change in either spelling still fails.

Failure messages need some care. At present each expectation in the loops appends `option` or `c.text`, so that a failing iteration can be told from the others. Inside a shared function the reported line number is always the same one, which makes this more important. I use `SCOPED_TRACE` with the whole command line, so every failure shows the exact arguments that were run. That identifies the case at least as well as the appended value does now.

I considered a function that only builds the expected standard error and leaves the three checks in each test. It would remove the repeated prefix and usage, but each caller could still forget the status or the output, which is what makes the `--wave` case weaker than the others. Putting the run and the checks together closes that gap. A table of all refused command lines in a single test would go further, but it would mix the option cases with the port cases, whose comments explain different things.

The second repetition is the seven-byte image. The port test writes it with a variable port and the `--frames` test writes it with `0xA4`, while only the first place explains what the bytes mean. A function `oneSampleImage` that takes the port holds the bytes and the explanation together. It takes an `int`, because the loop over 151 and 156 uses `int`, and it keeps the cast that the braced list needs.

The bytes stay the same. For port 151 the fourth byte is 97h and for 156 it is 9Ch, as it is with the cast in the present loop, and for the `--frames` run it is A4h. I do not give the parameter a default value. That run passes no `--pcmport`, so the image has to use the port the player assumes by itself, and a short comment at the call says so better than a hidden default would.

The `--frames` test has its own repetition. The five names that must survive are written once to create the files, once more within the expected folder listing, and a third time to check their contents. Someone who adds another near miss of the picture pattern has to remember all three places. If the third is forgotten, the new file is still expected to exist, but nothing checks that its content is untouched.

I keep these names in one vector, `others`, without the leading slash, so that the same strings serve as paths under `pics` and as entries of the listing. The expected listing is then `others` together with `index.txt`, `keep`, `pic_00000.png` and `pic_00099.png`. That gives the same nine names as today. They are sorted in place, so the separate `sortedExpected` copy is no longer needed, and `namesIn`, which returns its names sorted, can be compared directly.

The contents `old` and `mine` are written as lists of single characters, although the later checks already read `mine` back as text. A small `writeText` that hands the string's bytes to `writeFile` makes both sides look alike. The check that `pic_00000.png` is new can then compare `readText` with `"old"`. This remains a comparison of the whole content, because `readText` returns a `std::string` that keeps its full length, so a picture containing zero bytes is not cut short.

What the tests should pin down afterwards is everything they pin down now, plus the three additional expectations: an empty standard output for an option without its value, and both status 2 and an empty standard output for `--wave`. The link, the folder named like a picture and the six-digit name keep their roles in the `--frames` test. No new header is needed, because the functions rely on `runBinary` and `writeFile`, which the tests already use, and on the standard library.

@@ -54,6 +54,32 @@
 
 using CommandLineTest = EndToEndTest;
 
+// Runs the player with a command line it must refuse: exit status 2, nothing on standard output,
+// and on standard error the line "kelvorpw-play: <complaint>" followed by the usage. With an empty
+// complaint the usage stands alone.
+void expectRefused(const std::string& args, const std::string& complaint) {
+    // The checks below have the same line numbers for every caller; the command line tells the
+    // cases apart.
+    SCOPED_TRACE("kelvorpw-play " + args);
+    const RunResult run = runBinary(KELVORPW_PLAY, args);
+    const std::string line = complaint.empty() ? "" : "kelvorpw-play: " + complaint + "\n";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, line + kUsage);
+    EXPECT_EQ(run.out, "");
+}
+
+// LD A,80h ; OUT (port),A ; JP 9003h: an image of one sample, then the jump that ends playback.
+std::vector<std::uint8_t> oneSampleImage(int port) {
+    // The cast is needed because a braced list does not allow narrowing a non-constant int to a
+    // byte.
+    return {0x3E, 0x80, 0xD3, static_cast<std::uint8_t>(port), 0xC3, 0x03, 0x90};
+}
+
+// Replaces the file with the characters of `text`, as readText gives them back.
+void writeText(const std::string& path, const std::string& text) {
+    writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST_F(CommandLineTest, HelpAndVersion) {
     // as kelvorpw's: the version, a blank line, the usage
     const std::string help = kVersionLine + "\n" + kUsage;
@@ -65,12 +91,8 @@
         EXPECT_EQ(run.err, "") << c.args;
     }
     // without an image: the usage, as a bad command line, on standard error
-    const RunResult none = runBinary(KELVORPW_PLAY, "");
-    // Unlike --help, this run fails and prints the usage without the version line, and standard
-    // output stays empty.
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.err, kUsage);
-    EXPECT_EQ(none.out, "");
+    // Unlike --help, this run fails and prints the usage without the version line.
+    expectRefused("", "");
 }
 
 // An option that takes a value, given last without one, says so (rather than
@@ -81,13 +103,10 @@
     // line is judged before the image is opened.
     for (const char* option : {"--wav", "--frames", "--video", "--sample-log", "--sound", "--pcmport", "--player",
                                "--card-gap", "--card-seed", "--card-filler", "--card-error"}) {
-        const RunResult run = runBinary(KELVORPW_PLAY, dir + "/none.img " + option);
-        EXPECT_EQ(run.status, 2) << option;
-        EXPECT_EQ(run.err, "kelvorpw-play: " + std::string(option) + " needs a value\n" + kUsage) << option;
+        expectRefused(dir + "/none.img " + option, std::string(option) + " needs a value");
     }
     // --wav is a prefix of --wave, so this also checks that option names are compared whole.
-    const RunResult unknown = runBinary(KELVORPW_PLAY, dir + "/none.img --wave");
-    EXPECT_EQ(unknown.err, "kelvorpw-play: unexpected argument --wave\n" + kUsage);
+    expectRefused(dir + "/none.img --wave", "unexpected argument --wave");
 }
 
 // A sample sent to 98h-9Bh would be a VDP write: such a port is refused in
@@ -104,21 +123,15 @@
     for (const PortCase& c : {PortCase{"152", "98"}, PortCase{"153", "99"}, PortCase{"154", "9A"},
                               PortCase{"155", "9B"}, PortCase{"0x98", "98"}, PortCase{"0x9b", "9B"},
                               PortCase{"0X9A", "9A"}, PortCase{"0153", "99"}}) {
-        const RunResult run = runBinary(KELVORPW_PLAY, dir + "/none.img --pcmport " + c.text);
-        EXPECT_EQ(run.status, 2) << c.text;
-        EXPECT_EQ(run.err, "kelvorpw-play: port " + std::string(c.text) + " (" + c.hex +
-                               "h) is a VDP port (98h to 9Bh); the PCM port must be another one\n" + kUsage)
-            << c.text;
-        EXPECT_EQ(run.out, "") << c.text;
+        expectRefused(dir + "/none.img --pcmport " + c.text,
+                      "port " + std::string(c.text) + " (" + c.hex +
+                          "h) is a VDP port (98h to 9Bh); the PCM port must be another one");
     }
     // 151 = 97h and 156 = 9Ch lie directly outside the range, so a bound that is off by one at
     // either end fails here.
     for (int port : {151, 156}) {
         const std::string image = dir + "/port" + std::to_string(port) + ".img";
-        // LD A,80h ; OUT (port),A ; JP 9003h: one sample, then the jump that ends playback. The
-        // cast is needed because a braced list does not allow narrowing a non-constant int to a
-        // byte.
-        writeFile(image, {0x3E, 0x80, 0xD3, static_cast<std::uint8_t>(port), 0xC3, 0x03, 0x90});
+        writeFile(image, oneSampleImage(port));
         const RunResult run = runBinary(KELVORPW_PLAY, image + " --report-kv --pcmport " + std::to_string(port));
         EXPECT_EQ(run.status, 0) << port << "\n" << run.out;
         EXPECT_EQ(reportValue(run.out, "samples"), "1") << port;
@@ -137,37 +150,37 @@
     for (int i = 0; i < 28; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/pic_%05d.png", i);
-        writeFile(pics + name, {'o', 'l', 'd'});
+        writeText(pics + name, "old");
     }
     // Six digits are what %05d gives above 99999, so this counts as an old picture and must go,
     // while the four-digit name below stays.
-    writeFile(pics + "/pic_123456.png", {'o', 'l', 'd'});
-    writeFile(pics + "/index.txt", {'o', 'l', 'd'});
+    writeText(pics + "/pic_123456.png", "old");
+    writeText(pics + "/index.txt", "old");
     // Near misses of the pattern: no digits, too few digits, a further suffix, a capital P. The
     // last one needs a file system that tells case apart, since pic_00001.png already exists.
-    for (const char* other : {"/notes.txt", "/pic_x.png", "/pic_0001.png", "/pic_00001.png.bak", "/Pic_00001.png"})
-        writeFile(pics + other, {'m', 'i', 'n', 'e'});
-    writeFile(dir + "/outside.png", {'m', 'i', 'n', 'e'});
+    const std::vector<std::string> others = {"notes.txt", "pic_x.png", "pic_0001.png", "pic_00001.png.bak",
+                                             "Pic_00001.png"};
+    for (const std::string& other : others) writeText(pics + "/" + other, "mine");
+    writeText(dir + "/outside.png", "mine");
     // Number 30 is past the loop's last picture, as create_symlink throws when the name is taken.
     std::filesystem::create_symlink(dir + "/outside.png", pics + "/pic_00030.png");
 
-    writeFile(dir + "/one.img", {0x3E, 0x80, 0xD3, 0xA4, 0xC3, 0x03, 0x90});
+    // A4h is the default PCM port: the run gives no --pcmport.
+    writeFile(dir + "/one.img", oneSampleImage(0xA4));
     const RunResult run = runBinary(KELVORPW_PLAY, dir + "/one.img --report-kv --frames " + pics);
     ASSERT_EQ(run.status, 0) << run.out;
 
     // one picture, at the start
     EXPECT_EQ(readText(pics + "/index.txt"), "pic_00000.png 0 0.000000 start\n");
-    const std::vector<std::string> expected = {"Pic_00001.png", "index.txt",     "keep",          "notes.txt",
-                                               "pic_00000.png", "pic_00001.png.bak", "pic_0001.png", "pic_00099.png",
-                                               "pic_x.png"};
-    std::vector<std::string> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(namesIn(pics), sortedExpected);
+    // The spared files, the two folders, and what the run wrote; sorted as namesIn gives them.
+    std::vector<std::string> expected = others;
+    expected.insert(expected.end(), {"index.txt", "keep", "pic_00000.png", "pic_00099.png"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(pics), expected);
     // The name was there before the run, so the listing cannot show that the picture is new; its
     // content does.
-    EXPECT_NE(readFile(pics + "/pic_00000.png"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-    for (const char* other : {"/notes.txt", "/pic_x.png", "/pic_0001.png", "/pic_00001.png.bak", "/Pic_00001.png"})
-        EXPECT_EQ(readText(pics + other), "mine") << other;
+    EXPECT_NE(readText(pics + "/pic_00000.png"), "old");
+    for (const std::string& other : others) EXPECT_EQ(readText(pics + "/" + other), "mine") << other;
     EXPECT_EQ(readText(dir + "/outside.png"), "mine") << "a link is removed, not what it points to";
 }
 
